In the table-driven tests of timer periods and run kinds, some checks fail without saying which case was running, while others repeat the label by hand. Every check inside these two loops should identify its case on failure, so a broken case can be found at once.

Both tests loop over a `cases` array and rely on each check to stream its own label, `c.period_ms` in one and `c.name` in the other. Some checks do not. In the period loop, the `cap.contains` check streams only the console text, and neither the `trSysTimerStart` assertion nor the `systimer_alive` check streams anything. In the run-kind loop, `ASSERT_GE(t, 0)` and the `trSysTimerStart` check have no label either. All cases of a loop share the same source lines, so the line number in a failure does not tell them apart.

Take the 700 ms period. If `systimer_alive(t)` returned 0 there, the report today would give the expression and the values 1 and 0, and the same report would come from the 500 ms or the 2000 ms case. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "period_ms = 700". Likewise, if `trSysTimerStart` returned 0 for the "counted 3" case, the failure names nothing today and would carry "counted 3" afterwards.

I could append the missing `<<` labels, but that keeps the idiom that let them be forgotten, and the next check added to a loop could miss its label again. Turning the tables into parameterised tests would also name each case, but it restructures both tests for the sake of a label. `SCOPED_TRACE` is part of the GoogleTest library these tests already use, and it states the case once per iteration. The trace ends with its scope, so the `continue` in the refused-period branch cannot leak a label into the next case.

I place the trace before `SetUp()`, so that it covers the whole iteration. The period is a bare number, so I give it a "period_ms = " prefix through `std::to_string`; the run kinds already have readable names. The per-check labels then become redundant and go, but `<< cap.text()` stays, because it shows what was printed and not which case ran. The conditions and expected values all stay as they are, so a passing run behaves as before and no further test is needed.

@@ -53,19 +53,20 @@
     int fires_in_8_ticks;  // -1: refused
   } cases[] = {{500, 8}, {700, 8}, {499, -1}, {2000, 2}, {1999, 2}, {60000, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("period_ms = " + std::to_string(c.period_ms));
     SetUp();
     Probe p;
     ConsoleCapture cap;
     int t = trSysTimerAlloc(count_cb, as_arg(p), c.period_ms);
     if (c.fires_in_8_ticks < 0) {
-      EXPECT_EQ(t, -1) << c.period_ms;
+      EXPECT_EQ(t, -1);
       EXPECT_TRUE(cap.contains(" system can't achieve timer <100ms!")) << cap.text();
       continue;
     }
-    ASSERT_EQ(t, 0) << c.period_ms;
+    ASSERT_EQ(t, 0);
     ASSERT_EQ(trSysTimerStart(t, 1, 0), 1);
     ticks(8);
-    EXPECT_EQ(p.calls, c.fires_in_8_ticks) << c.period_ms;
+    EXPECT_EQ(p.calls, c.fires_in_8_ticks);
     EXPECT_EQ(systimer_alive(t), 1);
   }
 }
@@ -85,6 +86,7 @@
       {"negative count", 1, -5, 1, 1, true, "Loop timer is negative!"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     Probe p;
     p.result = c.result;
@@ -93,13 +95,13 @@
     ASSERT_GE(t, 0);
     EXPECT_EQ(trSysTimerStart(t, c.repeat, c.count), 1);
     ticks(10);
-    EXPECT_EQ(p.calls, c.calls) << c.name;
-    EXPECT_EQ(systimer_alive(t), c.alive_after ? 1 : 0) << c.name;
-    EXPECT_EQ(systimer_count(), c.alive_after ? 1 : 0) << c.name;
+    EXPECT_EQ(p.calls, c.calls);
+    EXPECT_EQ(systimer_alive(t), c.alive_after ? 1 : 0);
+    EXPECT_EQ(systimer_count(), c.alive_after ? 1 : 0);
     if (c.line) {
-      EXPECT_TRUE(cap.contains(c.line)) << c.name;
+      EXPECT_TRUE(cap.contains(c.line));
       // The count was left at 0: the timer stays allocated but never fires again.
-      EXPECT_TRUE(cap.contains("error.")) << c.name;
+      EXPECT_TRUE(cap.contains("error."));
     }
   }
 }
